When a keyring operation fails, the caller gets only a coarse outcome such as Unavailable. The keychain's own error and its text are lost, so a missing session bus is hard to tell from another fault. A time-out leaves no trace either, nor does an answer that arrives after it while the store still exists, although a password may have been stored by then. Please log failures, time-outs and such late answers with enough detail to diagnose them, and make ordinary results available as debug output. Our messages should not add the entry's key or password, and callbacks must get the same results as today.

OutcomeOf turns the keychain's error into a KeyringOutcome, and that value is all that reaches a caller. Its last comment shows the cost: without a session bus, libsecret reports OtherError with a text that begins "Cannot autolaunch D-Bus", and the function returns Unavailable. That text names the actual fault, yet it goes nowhere. Somebody whose passwords are not saved can learn that the keyring is unavailable, but not why.

The second blind spot is in Run. The job's finish and the timer share the answered flag, and whichever comes second returns without a word. For the timer that is right, because the operation has already been answered. For the finish it hides something useful: the job was slow rather than dead, and it may have succeeded. The comment above Write already admits that the password may still be stored after TimedOut, but nothing records that this has happened.

I put the logging in Run and a small helper beside it, because Read, Write and Remove all go through Run. Logging inside their own callbacks would repeat the same statement, and it would miss late answers, since the flag stops those before the callbacks are reached. OutcomeOf is no better a place: it receives only the error value, so it has neither the text nor the elapsed time. Widening the callbacks to carry the text would change the PasswordKeyring interface for every implementation, which is too much for a diagnostic.

Each message needs to say which operation it concerns. The job's meta-object already knows its class name, for example QKeychain::WritePasswordJob, so Run needs no extra parameter and its callers stay as they are. The timer's lambda captures the name rather than the job. The name is static text, so the lambda does not depend on how long the job lives. An QElapsedTimer started just before the connections is copied into the finish lambda and gives the age of the answer, which helps to judge whether the time-out is long enough.

The levels follow what a reader of the log would want. NoError and EntryNotFound are ordinary answers, so they go out at debug level, and the category is created with QtInfoMsg so that these lines are off by default. Other errors are warnings, and so is a time-out. A late answer is a warning whatever its error, because the caller has been told TimedOut and the store may disagree. The messages add neither the key nor the password. The key probably identifies a server or an account, so I leave it out even though it would help to tell entries apart. The keychain's own text probably contains neither, but that is worth checking against the library.

Take a Read without a session bus. Today the callback gets Unavailable and an empty password, and nothing is logged. With the logging it gets the same two values, and a warning carries the class name, the elapsed milliseconds, the number of OtherError and the D-Bus text. Now take a Write with the default time-out of 30000 ms whose job succeeds after 41000 ms. Today the caller gets TimedOut and the success vanishes. Afterwards the caller still gets TimedOut, one warning says that the job has not answered within 30000 ms, and a second gives about 41000 ms and the NoError value.

The order inside the finish lambda matters. It sets the flag first, then logs, and only then returns or calls finished. Logging before the callback means that the record exists even if the callback goes on to do something drastic, such as destroying the store. Both connections keep context as their receiver, so an answer that arrives after the store is gone is still dropped, and it is not logged either. I accept that, because no caller is left to be misled.

A test can install a Qt message handler and use a very short time-out to check that TimedOut arrives exactly once and that the time-out warning names the job's class. If the job then answers while the store is alive, the test should see the late warning and no second callback. It should also check that neither the key nor the password appears in the captured messages. Such a test depends on how the keyring behaves on the machine, so the late case probably needs a controlled Secret Service.

@@ -5,6 +5,8 @@
  */
 #include "app/keyring_passwords.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -14,6 +16,9 @@
 namespace {
 
 const QString kService = QStringLiteral("ftptern");
+
+// Debug lines are off by default; the logging rule "ftptern.keyring.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcKeyring, "ftptern.keyring", QtInfoMsg)
 
 // A locked or denied keyring is kept apart from one that can't be reached. There is no default
 // label, so a compiler can warn about an error value not listed; such a value would end as
@@ -37,21 +42,47 @@
     return KeyringOutcome::Unavailable;
 }
 
+// Logs how a job ended, with the keychain's own error number and text, which a KeyringOutcome
+// can't carry. Adds neither the key nor the password.
+void LogFinish(const QKeychain::Job* job, qint64 elapsedMs, bool late) {
+    const char* name = job->metaObject()->className();
+    const QKeychain::Error error = job->error();
+    if (late) {
+        // The caller was told TimedOut, but the job may have done its work all the same.
+        qCWarning(lcKeyring) << name << "answered after its time-out, at" << elapsedMs
+                             << "ms, error" << static_cast<int>(error) << job->errorString();
+    } else if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        // A missing entry is an ordinary answer, not a fault of the keyring.
+        qCDebug(lcKeyring) << name << "answered after" << elapsedMs << "ms, error"
+                           << static_cast<int>(error) << job->errorString();
+    } else {
+        qCWarning(lcKeyring) << name << "failed after" << elapsedMs << "ms, error"
+                             << static_cast<int>(error) << job->errorString();
+    }
+}
+
 // Runs job and gives its outcome to answer once: when it finishes or at the time-out,
 // whichever comes first. The job is never deleted early: libsecret still holds it until
 // its own answer, and it deletes itself then.
 void Run(QKeychain::Job* job, QObject* context, std::chrono::milliseconds timeOut,
          std::function<void(QKeychain::Job*)> finished, std::function<void()> timedOut) {
     // Both callbacks outlive this call, so they share the flag on the heap. Whichever runs first
-    // sets it, and the other sees true and returns.
+    // sets it, and the other sees true and gives no answer; a late finish is still logged.
     auto answered = std::make_shared<bool>(false);
+    // Static text, so the timer can use it whatever has become of the job.
+    const char* name = job->metaObject()->className();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [answered, finished](QKeychain::Job* done) {
-                         if (std::exchange(*answered, true)) return;
+                     [answered, finished, sinceStart](QKeychain::Job* done) {
+                         const bool late = std::exchange(*answered, true);
+                         LogFinish(done, sinceStart.elapsed(), late);
+                         if (late) return;
                          finished(done);
                      });
-    QTimer::singleShot(timeOut, context, [answered, timedOut] {
+    QTimer::singleShot(timeOut, context, [answered, timedOut, name, timeOut] {
         if (std::exchange(*answered, true)) return;
+        qCWarning(lcKeyring) << name << "has not answered within" << timeOut.count() << "ms";
         timedOut();
     });
     // Started only after both connections exist, so that even a quick finish is noticed.
@@ -80,7 +111,8 @@
         [done] { done(KeyringOutcome::TimedOut, {}); });
 }
 
-// A time-out doesn't cancel the job: after TimedOut the password may still be stored.
+// A time-out doesn't cancel the job: after TimedOut the password may still be stored. The caller
+// isn't told of that; the late answer is only logged.
 void KeyringPasswords::Write(const std::string& key, const std::string& password, Done done) {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(QString::fromStdString(key));
